When a chooser test fails because the action button ran no action or because the view logged something unexpected, the output doesn't say what the chooser did: it shows an out-of-range exception or just "false". In the starting-folder cases, the case with no working folder isn't identified either. These failures should give the logged events and the case, so the cause can be read from the output.

The weakest point is the end of actionPath(). It clicks the action button, cuts view.events back to its earlier length, then returns action.paths.at(0). If the click never reaches the action, at(0) throws std::out_of_range, and the test ends with an exception about a vector index. The events that would explain the refusal have already been dropped by the resize. The chooser is meant to refuse with a beep before the file list shows a folder, so this is a plausible way for a regression to appear.

Take a click that logs only "beep" and runs no action. At present the failure mentions an out-of-range access and nothing about the beep. With the change, actionPath() takes the text of the added events before the resize, then reports that the click ran no action and that it logged "beep". It returns an empty string after that, so the caller's own EXPECT_EQ fails too and gives the line of the call. The test also carries on, which matters in the loop over starting folders, because the remaining cases still run instead of being lost to the exception.

The second gap is in that loop. Two of its checks append c.working, but the last case has an empty c.working, so the appended text is blank exactly where a label is most useful. The check on view.events has no label at all. A SCOPED_TRACE set before Form_Load() covers the three checks as well as a failure raised inside actionPath(), which a message on the outer EXPECT_EQ could not label. The last case then reads as working folder "" on drive "/", which is unambiguous. The separate c.working suffixes become redundant, so they go.

The checks that the log is empty are the third gap. EXPECT_TRUE(view.events.empty()) can only say false, both in the loop and after the root folder is opened. Comparing with an empty vector would print the contents, but GoogleTest's own printer escapes non-ASCII bytes, and the messages the chooser shows are probably not plain ASCII. A small fixture helper that writes one event per line keeps them readable, and actionPath() can use the same helper starting from an index. When there is nothing to list, it says "(none)", since a click that does nothing silently is a different fault from one that beeps.

No expectation changes. The drive, the composed path and the empty log are compared as before, and a click that does reach the action still yields the first recorded path. The log is still cut back before actionPath() returns on either route, so callers that compare exact events keep working. I don't want to require exactly one recorded path here, because that would be a new expectation about the chooser rather than a better diagnostic. The existing tests exercise the passing route. The failing route is best checked by hand, by making the click refuse temporarily and reading the output.

@@ -57,8 +57,24 @@
     const std::size_t before = view.events.size();
     action.paths.clear();
     logic.action_Click();
+    // Taken before the cut: when the click is refused, these events say why.
+    const std::string logged = eventsFrom(before);
     view.events.resize(before);
-    return action.paths.at(0);
+    if (action.paths.empty()) {
+      // The caller's comparison fails as well, on the empty path, and gives the line of the call.
+      ADD_FAILURE() << "the click ran no action; it logged:" << logged;
+      return {};
+    }
+    return action.paths.front();
+  }
+
+  // The logged events from index `first` on, one per line, for failure messages. Written as they
+  // are, so that non-ASCII messages stay readable.
+  std::string eventsFrom(std::size_t first) const {
+    std::string lines;
+    for (std::size_t i = first; i < view.events.size(); ++i) lines += "\n  " + view.events[i];
+    if (lines.empty()) lines = "\n  (none)";
+    return lines;
   }
 
   FakeFileSystem files;
@@ -87,10 +103,12 @@
     files.currentFolders.clear();
     if (!c.working.empty()) files.currentFolders[Native(c.root)] = files.working;
     view = FakeChooserView{};
+    // Names the case in each failure below, also in one raised inside actionPath().
+    SCOPED_TRACE("working folder \"" + c.working + "\" on drive \"" + c.root + "\"");
     logic.Form_Load();
-    EXPECT_EQ(view.drive, c.drive) << c.working;
-    EXPECT_EQ(actionPath(), ComposePath(Native(c.folder), "n.txt")) << c.working;
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.drive, c.drive);
+    EXPECT_EQ(actionPath(), ComposePath(Native(c.folder), "n.txt"));
+    EXPECT_TRUE(view.events.empty()) << "logged:" << eventsFrom(0);
   }
 }
 
@@ -125,7 +143,7 @@
   logic.openFolder(0);  // the root: the separator stands twice in the path, unchanged
   EXPECT_EQ(view.files, std::vector<std::string>{"vmlinuz"});
   EXPECT_EQ(actionPath(), Native("/") + kPathSeparator + "n.txt");
-  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(view.events.empty()) << "logged:" << eventsFrom(0);
 
   logic.Form_Load();
   files.folders.erase(Native("/home/yu/cards"));
